The switch control's tests look at one or two items at a time, although only one item in the row may be active. They do not check that setActive() resets an item that was active before, that ActiveIndex() follows a click, or what happens when the pointer leaves an item or when an item's state is set to Active directly. A control that left two items active could pass. Please make the tests compare the whole row in these cases, together with the active index and the delegate's notifications. The control itself stays as it is.

The control's promise is mutual exclusion: one item in the row is active, and the others are not. The tests check this promise piecewise. After setActive(1) they compare items()[0] with Normal and items()[1] with Active, and they do not look at items()[2]. After the click on items()[2] they check that the delegate got index 2 and that the formerly active item is Normal, but they check neither the clicked item's own state nor ActiveIndex().

There is also a subtler weakness in the setActive() test. The recorded indices at the point of the state checks are {1, 1}, so only index 1 has been activated by then. Item 0 is expected to be Normal, but nothing in that sequence made it active first. The check therefore cannot tell a control that resets the other items from one that merely leaves an untouched item alone. The click test does see a real reset, but it reaches it through mouseDown() and not through setActive().

Suppose setActive() set the new item to Active and forgot the old one. The present checks after the two setActive(1) calls still pass, because item 0 is Normal and item 1 is Active. With the sequence 0, 2, 1 and a comparison of all three items, the same fault shows at the second step: the row would read {Active, Normal, Active}, where {Normal, Normal, Active} is expected.

I want one comparison that covers the whole row, so the fixture gets a small helper that collects the items' states in order. The alternative is to write three EXPECT_EQ lines after each step, in the style of the present checks. That is longer, and it is easy to leave one item out, which is how the present gap came about. A vector comparison also fits what the tests already do with the recorded indices. Short constants for the three states keep each expected row on one line.

The helper returns std::int32_t values because state() returns that type, and the State enum has the same underlying type, so the constants convert without narrowing. The helper only reads items() and state(), both of which are const. It does not decide which item should be active: the expected row is written out in each test, so a reader sees the intended result beside the call that produces it.

Pointer handling needs the counterpart of mouseEntered(). The present lines call mouseDown() and mouseEntered() on the active item, and they expect no notification and the state Active. I add mouseExited() to that sequence, since a handler that unconditionally returned to Normal would silently deactivate the row's active item. For an inactive item, entering and leaving should give {Active, Hot, Normal} and then {Active, Normal, Normal}, with an empty list of notifications and ActiveIndex() still 0. The header does not spell out what mouseExited() does, so this rests on my reading that leaving ends the Hot state and is probably guarded for the active item; the implementation still has to be checked on that point.

An item can also become active without setActive() or a click, because setState() is public and its header comment says that entering Active tells the owner. The control is that owner, through onItemChange(). So with item 0 active, calling setState(Active) on item 1 should leave {Normal, Active, Normal}, move ActiveIndex() to 1 and give the delegate the indices {0, 1}. This pins the notification path itself, separately from the pointer handlers.

After the click on items()[2], I compare the full row {Normal, Normal, Active} and expect ActiveIndex() to be 2. The full row includes the present check that the formerly active item is Normal, so nothing is lost there. The same holds after setActive(1), where {Normal, Active, Normal} contains both present comparisons and adds the third item.

Some things I leave out on purpose. I do not assert the row's states before the first activation, because ActiveIndex() starts at 0 while an item's state starts at Normal, and I do not want the tests to fix what a fresh control shows. Each new case therefore begins with setActive(0). The calls with 3 and -1 keep their present check, which is that the number of recorded indices stays at 2.

The comment at the top of the tests says that they call setActive() or an item's pointer handlers. That is no longer complete once a test calls setState(), so it has to mention that call and the comparison of the whole row. Only test code is affected, so no user of the control sees a difference. The control's public functions are enough for all of this, and the header needs no additional accessor.

@@ -1,8 +1,8 @@
 /*
  * Checks how the switch control places its items, moves the active state between them and tells
  * its delegate. The fixture gives the control three items and a listener that records each index
- * it is told. The tests then call setActive() or an item's pointer handlers directly and compare
- * states and recorded indices.
+ * it is told. The tests then call setActive(), an item's setState() or its pointer handlers
+ * directly and compare the states of the whole row and the recorded indices.
  */
 #include "app/UIWidget/QVSwitchCtrl.h"
 
@@ -32,6 +32,19 @@
         // The widths add up to the control's 250 points.
         for (int w : {80, 80, 90}) ctrl.addItem(w);
     }
+    using States = std::vector<std::int32_t>;
+    static constexpr std::int32_t kNormal = QVSwitchButtonItem::Normal;
+    static constexpr std::int32_t kHot = QVSwitchButtonItem::Hot;
+    static constexpr std::int32_t kActive = QVSwitchButtonItem::Active;
+
+    // The states of all items in row order, so that one comparison also covers the items that a
+    // test did not touch.
+    States states() const {
+        States result;
+        for (auto* item : ctrl.items()) result.push_back(item->state());
+        return result;
+    }
+
     QVSwitchCtrl ctrl;
     std::shared_ptr<Listener> listener;
 };
@@ -50,8 +63,7 @@
     ctrl.setActive(1);
     EXPECT_EQ(listener->activated, (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(ctrl.ActiveIndex(), 1);
-    EXPECT_EQ(ctrl.items()[0]->state(), QVSwitchButtonItem::Normal);
-    EXPECT_EQ(ctrl.items()[1]->state(), QVSwitchButtonItem::Active);
+    EXPECT_EQ(states(), (States{kNormal, kActive, kNormal}));
     ctrl.setActive(3);  // out of range
     ctrl.setActive(-1);
     EXPECT_EQ(listener->activated.size(), 2u);
@@ -65,6 +77,7 @@
     QVSwitchButtonItem* active = ctrl.items()[0];
     active->mouseDown();
     active->mouseEntered();
+    active->mouseExited();
     EXPECT_TRUE(listener->activated.empty());
     EXPECT_EQ(active->state(), QVSwitchButtonItem::Active);
     QVSwitchButtonItem* other = ctrl.items()[2];
@@ -72,7 +85,41 @@
     EXPECT_EQ(other->state(), QVSwitchButtonItem::Hot);
     other->mouseDown();
     EXPECT_EQ(listener->activated, (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(active->state(), QVSwitchButtonItem::Normal);
+    EXPECT_EQ(states(), (States{kNormal, kNormal, kActive}));
+    EXPECT_EQ(ctrl.ActiveIndex(), 2);
+}
+
+TEST_F(SwitchCtrlTest, SetActiveMovesTheActiveStateAlongTheRow) {
+    // From the second step on, the item left behind was active, so its reset really shows.
+    ctrl.setActive(0);
+    EXPECT_EQ(states(), (States{kActive, kNormal, kNormal}));
+    ctrl.setActive(2);
+    EXPECT_EQ(states(), (States{kNormal, kNormal, kActive}));
+    ctrl.setActive(1);
+    EXPECT_EQ(states(), (States{kNormal, kActive, kNormal}));
+    EXPECT_EQ(ctrl.ActiveIndex(), 1);
+    EXPECT_EQ(listener->activated, (std::vector<std::int64_t>{0, 2, 1}));
+}
+
+TEST_F(SwitchCtrlTest, ItemEnteringActiveByItselfMovesTheRow) {
+    ctrl.setActive(0);
+    // The item tells the control, which resets the others and tells its delegate.
+    ctrl.items()[1]->setState(QVSwitchButtonItem::Active);
+    EXPECT_EQ(states(), (States{kNormal, kActive, kNormal}));
+    EXPECT_EQ(ctrl.ActiveIndex(), 1);
+    EXPECT_EQ(listener->activated, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(SwitchCtrlTest, HoverEndsWhenThePointerLeavesAndNotifiesNobody) {
+    ctrl.setActive(0);
+    listener->activated.clear();
+    QVSwitchButtonItem* hovered = ctrl.items()[1];
+    hovered->mouseEntered();
+    EXPECT_EQ(states(), (States{kActive, kHot, kNormal}));
+    hovered->mouseExited();
+    EXPECT_EQ(states(), (States{kActive, kNormal, kNormal}));
+    EXPECT_EQ(ctrl.ActiveIndex(), 0);
+    EXPECT_TRUE(listener->activated.empty());
 }
 
 TEST_F(SwitchCtrlTest, TextStripIsCentredOrPlacedByMargins) {
